A character can end up in its own list of heard threats, either through the know-all-players message or by hearing its own sound when it is hostile towards its own allegiance. Neither should leave a record of itself, because it would then be its own closest threat.

HandleMessage answers MSG_KNOW_ALL_PLAYERS by passing the first iCount entries of apxActors to AddKnowledge, without asking whether one of them is the character that received the message. GetPlayersAndPartners returns partner characters as well as players, and a companion has a brain of its own, so the receiver can be in that array. ShouldCullSound has a similar gap. Its only test on the relation between source and listener is IsHostileTowards on the source's m_eAllegiance. That compares sides, not actors, so a character whose reaction to its own allegiance is hostile passes it for its own sound.

The consequence is worse than a useless record. GetClosestThreatKnowledge returns the record nearest the character, and a record of the character itself lies at practically no distance, so it wins over any real threat further away. I compare actor pointers in both places, since GetActor already gives the listener. I could put the test inside AddKnowledge, but that function promises a new record for whichever actor it is given, and it does not cover sounds from the registry. Applying the hostility test to the message would be wrong too, because the message is meant to bypass the hearing tests.

Suppose the message yields four actors and the receiver is the one at index 3. Today AddKnowledge is called four times, once with the receiver; afterwards it is called three times, for the other actors. Now take a sound whose source is the listener, with a hostile reaction to its own allegiance. Today it gets past the hostility check and goes on to the guard zone test; afterwards it is culled before hostility is considered.

If GetActor returns null, the message still adds each actor found, because none of them equals null, and ShouldCullSound still culls the sound. A different actor of the same allegiance must stay audible when the listener is hostile towards that side, and a test should pin this down next to the two cases above. The vision sense also reacts to this message and probably deserves the same check, but that is a separate matter.

@@ -45,8 +45,14 @@
 	// The array starts uninitialised, so only the first iCount entries may be read.
 	Vand_ServerEntity_Actor* apxActors[Quor_Project_Knowledge_System::kiMaxKnownPlayers];
 	const int iCount = Quor_Project_Knowledge_System::GetPlayersAndPartners(apxActors);
+	// A partner can have a brain of its own, so the character told may be in the array itself. It
+	// gets no record of itself, which would lie at no distance and so be its closest threat.
+	const Vand_ServerEntity_Actor* pxSelf = m_pxKnowledgeSystem->GetActor();
 	for (int i = 0; i < iCount; ++i)
-		AddKnowledge(apxActors[i]);
+	{
+		if (apxActors[i] != pxSelf)
+			AddKnowledge(apxActors[i]);
+	}
 	return true;
 }
 
@@ -59,7 +65,13 @@
 	if (!pxSource)
 		return true;
 	const Vand_ServerEntity_Actor* pxSelf = m_pxKnowledgeSystem->GetActor();
-	if (!pxSelf || !pxSelf->IsHostileTowards(pxSource->m_eAllegiance))
+	if (!pxSelf)
+		return true;
+	// The hostility test goes by allegiance alone, so a character hostile towards its own side would
+	// pass it as the source of its own sound. It must not hear itself as a threat.
+	if (pxSource == pxSelf)
+		return true;
+	if (!pxSelf->IsHostileTowards(pxSource->m_eAllegiance))
 		return true;
 	const u32 uZone = m_pxKnowledgeSystem->m_pxBrain->m_uCurrentGuardZone;
 	// A character with no zone, or whose zone is not found, skips this test and is not limited by
